The function that draws the window icon repeats its own measurements. The radii 20 and 30 are written out for the two discs and again for the sector lines between them, the grid side of 64 and its centre are separate literals, and the steps for drawing a disc are spelled out three times. Adjusting the wheel means finding matching numbers by eye, and a missed one leaves lines that no longer meet the circles. State the grid side, disc radii and sector count once each, and make the drawing order easy to read. The picture must stay exactly the same.

`DrawIcon` does two jobs in one run of statements. It maps the 64 x 64 design grid onto the requested `area`, and it paints the layers of the picture: an outer disc, an inner disc, twelve sector lines, the red pointer and a small hub. Nothing it draws is wrong, but the numbers that tie the layers together are bare literals, so the relations between them have to be inferred.

The radii show this best. The outer disc is drawn with 30.0 and the inner one with 20.0, and each sector line runs from `direction * 20.0` to `direction * 30.0`. Those are the same two lengths, because the lines are meant to span the ring between the circles. If someone changed the inner disc to 18.0 and overlooked the loop, the lines would start 2 grid units outside the new circle. To make matters worse, the loop also contains a 30.0 that is an angle in degrees, so a search for the radius turns up an unrelated number.

The grid has the same weakness on a smaller scale. The scale factor divides by 64.0 and the centre is given separately as (32.0, 32.0), although the second follows from the first. I define `kGridSide` once and derive `kCentre` from it. The three radii become `kRimRadius`, `kInnerRadius` and `kHubRadius`, and the loop bound becomes `kSectors`, from which the angle step also follows.

The other repetition is the sequence of setting a pen, setting a brush and calling `drawEllipse` about the centre with equal radii. It occurs for the rim, the inner disc and the hub, with only the radius, outline and fill differing. A small `DrawDisc` helper taking those three values covers them all. The hub has no outline, so it passes `Qt::NoPen`, which converts to a `QPen` with that style; a separate overload for discs without an outline would be more code for no gain.

I also move the pointer into its own `DrawPointer`. It has its own path and two colours used by no other layer, and it shares no local variable with the rest. With it moved, `DrawIcon` reads as the mapping followed by the layers from back to front. That order matters: the pointer must cover the inner disc and the hub must cover the pointer, so the calls keep the present sequence. I leave the pointer's coordinates as literals, since they describe one shape and are not copies of the radii. Its tip and base are still placed around a height of 32.0 by hand, so the pointer would need redrawing if the grid ever changed.

I considered drawing one sector line and rotating the painter between iterations, which would do away with the trigonometry. I decided against it because accumulated rotations can round differently from separately computed end points, and antialiased edges might then shift slightly. For the same reason I keep `drawPath` for the pointer instead of switching to a polygon call. This is a tidy-up, so the geometry handed to the painter should be identical.

The angle is the one expression whose form changes. For sector 3 the present code computes 3 * 30.0, which is 90 degrees; the new expression computes 3 * 360.0 / 12, which is 1080 / 12 and also exactly 90. For sector 7 both give 210. Every intermediate value here is a small whole number that a double holds exactly, and the multiplication by pi and division by 180.0 follow in the same order, so the radians match to the last bit. Sector 3 therefore still runs from about (32, 52) to (32, 62) on the grid.

The scaling behaves the same way. For an area of 128 x 128, `side` is 128 and the factor is 2.0 both before and after, since `kGridSide` is 64.0. For 16 x 16 it is 0.25 in both cases. `kCentre` evaluates to (32.0, 32.0), and the pen widths and colours carry over unchanged. The painter state left by the last disc does not matter to the caller, because `restore` still follows it.

Callers only use `KalveroIcon()`: the main form sets it as its window icon, and a test requests pixmaps from it by side and ratio. Neither needs to change. A useful test would sample a 64 x 64 pixmap at ratio 1 at points well away from any edge. Pixel (32, 32) should have the ink colour 3A3F47, (25, 32) the pointer red C62828, (32, 47) the inner fill DDE1E6 and (38, 56) the ring fill F4F1E8. Those four pin the layer order and the fills, and they hold for the present drawing as well as the new one.

@@ -12,27 +12,24 @@
 
 namespace {
 
-// Draws the picture, designed on a 64 x 64 grid, into the square `area`.
-void DrawIcon(QPainter& painter, const QRect& area) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    const double side = std::min(area.width(), area.height());
-    painter.scale(side / 64.0, side / 64.0);
-    const QPointF centre(32.0, 32.0);
-    const QColor ink(0x3A, 0x3F, 0x47);
-    painter.setPen(QPen(ink, 2.0));
-    painter.setBrush(QColor(0xF4, 0xF1, 0xE8));
-    painter.drawEllipse(centre, 30.0, 30.0);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(QColor(0xDD, 0xE1, 0xE6));
-    painter.drawEllipse(centre, 20.0, 20.0);
-    painter.setPen(QPen(ink, 1.2));
-    for (int sector = 0; sector < 12; ++sector) {
-        const double radians = sector * 30.0 * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(radians), std::sin(radians));
-        painter.drawLine(centre + direction * 20.0, centre + direction * 30.0);
-    }
+// The picture is designed on a square grid of this side; all lengths are in its units.
+constexpr double kGridSide = 64.0;
+constexpr QPointF kCentre(kGridSide / 2.0, kGridSide / 2.0);
+// The sector lines span the ring between the inner disc and the rim.
+constexpr double kRimRadius = 30.0;
+constexpr double kInnerRadius = 20.0;
+constexpr double kHubRadius = 4.0;
+constexpr int kSectors = 12;
+
+// Draws a disc about the centre of the grid.
+void DrawDisc(QPainter& painter, double radius, const QPen& outline, const QColor& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(kCentre, radius, radius);
+}
+
+// Draws the red pointer, its tip to the left and its base under the hub.
+void DrawPointer(QPainter& painter) {
     QPainterPath pointer;
     pointer.moveTo(8.0, 32.0);
     pointer.lineTo(34.0, 28.0);
@@ -41,9 +38,26 @@
     painter.setPen(QPen(QColor(0x8E, 0x1B, 0x1B), 1.0));
     painter.setBrush(QColor(0xC6, 0x28, 0x28));
     painter.drawPath(pointer);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(centre, 4.0, 4.0);
+}
+
+// Draws the picture into the square `area`, its layers from back to front.
+void DrawIcon(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    const double side = std::min(area.width(), area.height());
+    painter.scale(side / kGridSide, side / kGridSide);
+    const QColor ink(0x3A, 0x3F, 0x47);
+    DrawDisc(painter, kRimRadius, QPen(ink, 2.0), QColor(0xF4, 0xF1, 0xE8));
+    DrawDisc(painter, kInnerRadius, QPen(ink, 1.5), QColor(0xDD, 0xE1, 0xE6));
+    painter.setPen(QPen(ink, 1.2));
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const double radians = sector * 360.0 / kSectors * std::numbers::pi / 180.0;
+        const QPointF direction(std::cos(radians), std::sin(radians));
+        painter.drawLine(kCentre + direction * kInnerRadius, kCentre + direction * kRimRadius);
+    }
+    DrawPointer(painter);
+    DrawDisc(painter, kHubRadius, Qt::NoPen, ink);
     painter.restore();
 }
 
